AppendRecord takes a Durability argument, but the journal file tests only ever append with the default, Durability::Synced. A mistake that affects only unsynced appends would go unnoticed.

Please cover Durability::Unsynced as well. Creating and growing the journal, moving a torn fragment aside and cutting back a short write should be checked for both durabilities. The tests should also show that an unsynced append really does less file work than a synced one, and that when a single file operation fails, it leaves the journal as it was or stores the record whole. Existing checks must stay.

AppendRecord has five parameters, and the last one, durability, defaults to Durability::Synced. The append tests I am looking at stop earlier in the argument list. appendCreatesAndGrows and appendMovesTornFragmentAside pass the path, the record and the dialogs, while shortWriteIsCutBack also passes &error. In each of them the compiler fills in Durability::Synced, so Durability::Unsynced never reaches the function from these calls.

That matters because the contract in Work.h makes no exception for the unsynced case. It says that the file is created when there is none, that a torn trailing fragment is moved aside and cut off, and that a false result leaves the file as it was. A caller that chooses Unsynced gives up the guarantee that the record is on disk at return, but it should still get everything else. At present these tests do not hold the program to that.

The torn fragment shows the gap in numbers. The journal starts with one 152-byte record and 5 stray bytes, which is 157 bytes. After a correct append it holds two whole records, 304 bytes, and the 5 bytes are in the .torn file. Suppose the repair were skipped for Unsynced only. The record would then go behind the fragment and the file would have 309 bytes, with the new record off the 152-byte grid. Today the test would still pass, because it only appends with Synced.

The first part of the solution is to run the three behavioural tests once per durability. Qt Test has data rows for this purpose, and the expectations are identical for both values, so the test bodies can keep their checks as they are. Copying each test into an unsynced twin would also work, but then two versions of the same expected bytes could drift apart.

The rows carry a bool column called synced, and a small static helper turns it into the enum. I prefer this to a column of type Durability because a bool needs no thought about metatype registration. The helper that adds the rows and the one that reads the current row are both private statics of the test class. They sit below the private: label, so Qt Test does not take them for test functions.

In appendCreatesAndGrows both appends get the row's durability. The first creates the file, and the comparison with the bytes of a follows at once. The second goes behind it. So for the unsynced row an empty start leads to 152 bytes and then 304 bytes, exactly as for the synced row. The error argument has to be given to reach the fifth parameter, and nullptr keeps the meaning that the default has today.

shortWriteIsCutBack deserves the second row too. Its limit is kRecordSize + 100, which is 252 bytes, while the file already holds 152 and a second record would need 304. The write stops part-way, and the partial record has to be removed again. That cleanup belongs to the write and not to the sync, so an unsynced append owes it just as much. I read the durability at the start of the function, before the process's file size limit is lowered, so that the stretch under the tight limit holds nothing but the append.

Rows with identical expectations have one blind spot: they would all pass if AppendRecord ignored the durability argument and always synced. The option would then be useless, and nobody would be told. So there must also be a check that the two values differ in what they do, and file contents cannot show that.

The test hook in FileUtil.h offers a way to see it. Syncs are counted operations, just like opens and writes, and fileutil::operationCount() gives the number since the last fileutil::failOperationAt(). One synced and one unsynced append, both starting from the same one-record journal, can therefore be compared by their counts. The unsynced one must come out lower, since leaving out the sync is probably its only difference.

I compare the counts as smaller and larger and do not fix an exact difference. How many operations an append takes is an implementation detail, and a test that demands precisely one fewer would break on a harmless rearrangement. The very first append also has to create the lock file, so I do one append before counting. Neither of the two measured runs is then the one that starts without it. The journal is written afresh with record a before each measurement, and the count is reset after that, so preparing the file does not enter into it.

The other open point is what an unsynced append does when an operation fails. The existing failure test ends by requiring maybeStored to be 1, explained there as the failed sync whose undo failed too. That number belongs to an append that syncs, so giving this test a second row would need another expected value that I would have to guess. A separate test for the unsynced append is cleaner and leaves the existing check untouched.

In that test I let one operation fail at a time, with EIO, and go through every operation that a successful unsynced append performs. With a single failure the undo is free to succeed, so the contract in Work.h applies without reservation. If the call returns false, the file must be record a again, 152 bytes, and the error must not be empty. If it returns true in spite of the failure, both records must be there whole, 304 bytes. When the write itself is the failing operation, for instance, the result has to be false and the journal has to be back to a.

Two details keep the loop honest. The hook is switched off before the file is read back, so that an armed failure cannot leak into the check or into the next test. I also count the failed appends and require at least one, because a loop in which no append fails would prove nothing about the undo. Finally, the dialogs must have no entries, since an I/O error is reported through the error text and a retry question is meant only for a busy journal.

No other place has to change. AppendRecord, its header and the hook are used as they stand, and the synced rows make the same calls as today with the default written out. The cost is three more runs of short tests and two new small ones. What they pin down is that Unsynced changes when the data is safe on disk, but not what the journal contains or how a failure is cleaned up.

@@ -35,9 +35,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void appendCreatesAndGrows_data();
     void appendCreatesAndGrows();
     void appendIntoMissingDirectoryCreatesIt();
+    void appendMovesTornFragmentAside_data();
     void appendMovesTornFragmentAside();
+    void shortWriteIsCutBack_data();
     void shortWriteIsCutBack();
     void busyJournalRetriesThenWrites();
     void busyJournalCancelWritesNothing();
@@ -54,8 +57,15 @@
     void journalThatIsNoFileRefused();
     void hardLinkedNamesExcludeEachOther();
     void failedAppendIsUndoneOrSaysSo();
+    void unsyncedAppendLeavesOutTheSync();
+    void failedUnsyncedAppendIsUndone();
 
 private:
+    // One row per durability, for the tests whose outcome must be the same with both.
+    static void addDurabilityRows();
+    // The durability of the current row.
+    static Durability rowDurability();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // Only a path: init() makes no file here, and some tests depend on its absence.
     QString m_path;
@@ -70,14 +80,30 @@
     m_dialogs = ScriptedDialogs();
 }
 
+void TestJournalFile::addDurabilityRows() {
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("synced") << true;
+    QTest::newRow("unsynced") << false;
+}
+
+Durability TestJournalFile::rowDurability() {
+    QFETCH(bool, synced);
+    return synced ? Durability::Synced : Durability::Unsynced;
+}
+
+void TestJournalFile::appendCreatesAndGrows_data() {
+    addDurabilityRows();
+}
+
 // The first append makes the file, the second goes behind the first record without touching it.
 // The file is exactly the records' bytes, so its size is a multiple of 152.
 void TestJournalFile::appendCreatesAndGrows() {
+    const Durability durability = rowDurability();
     const TJournalRecord a = record({.date = QStringLiteral("01.02.2026"), .debet = 50, .credit = 51, .sum = 10});
     const TJournalRecord b = record({.date = QStringLiteral("02.02.2026"), .debet = 51, .credit = 50, .sum = -3});
-    QVERIFY(AppendRecord(m_path, a, m_dialogs));
+    QVERIFY(AppendRecord(m_path, a, m_dialogs, nullptr, durability));
     QCOMPARE(testutil::readFile(m_path), testutil::recordBytes(a));
-    QVERIFY(AppendRecord(m_path, b, m_dialogs));
+    QVERIFY(AppendRecord(m_path, b, m_dialogs, nullptr, durability));
     QCOMPARE(testutil::readFile(m_path), testutil::recordBytes(a) + testutil::recordBytes(b));
     QVERIFY(m_dialogs.entries.isEmpty());
 }
@@ -101,6 +127,10 @@
     QVERIFY(m_dialogs.entries.isEmpty());
 }
 
+void TestJournalFile::appendMovesTornFragmentAside_data() {
+    addDurabilityRows();
+}
+
 // The file starts with 152 + 5 = 157 bytes. Appending straight to its end would put every later
 // record 5 bytes off the 152-byte grid, so the fragment goes to the .torn file first and the
 // journal ends up with 304 bytes.
@@ -109,12 +139,18 @@
     const TJournalRecord b = record({.date = QStringLiteral("03.02.2026"), .sum = 2});
     const QByteArray torn("\x01\x02\x03\x04\x05", 5);
     testutil::writeFile(m_path, testutil::recordBytes(a) + torn);
-    QVERIFY(AppendRecord(m_path, b, m_dialogs));
+    QVERIFY(AppendRecord(m_path, b, m_dialogs, nullptr, rowDurability()));
     QCOMPARE(testutil::readFile(m_path), testutil::recordBytes(a) + testutil::recordBytes(b));
     QCOMPARE(testutil::readFile(m_path + QStringLiteral(".torn")), torn);
 }
 
+void TestJournalFile::shortWriteIsCutBack_data() {
+    addDurabilityRows();
+}
+
+// The cut belongs to the write and not to the sync, so an unsynced append owes it too.
 void TestJournalFile::shortWriteIsCutBack() {
+    const Durability durability = rowDurability();
     const TJournalRecord a = record({.date = QStringLiteral("01.02.2026"), .sum = 1});
     testutil::writeFile(m_path, testutil::recordBytes(a));
     // A file size limit 100 bytes past the end: the write stops part-way, as on a full disk.
@@ -129,7 +165,8 @@
     tight.rlim_cur = kRecordSize + 100;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
     QString error;
-    const bool written = AppendRecord(m_path, record({.date = QStringLiteral("02.02.2026")}), m_dialogs, &error);
+    const bool written =
+        AppendRecord(m_path, record({.date = QStringLiteral("02.02.2026")}), m_dialogs, &error, durability);
     // Put back before the first check: a failed check leaves the function at once, and the tight
     // limit would then hit the tests that follow.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -466,5 +503,59 @@
     QVERIFY(m_dialogs.entries.isEmpty());
 }
 
+// The file looks the same with either durability, so only the number of file operations shows that
+// the unsynced append does less.
+void TestJournalFile::unsyncedAppendLeavesOutTheSync() {
+    const TJournalRecord a = record({.date = QStringLiteral("01.02.2026"), .sum = 1});
+    const TJournalRecord b = record({.date = QStringLiteral("02.02.2026"), .sum = 2});
+    // The first append makes the lock file, so that both counted ones find it there.
+    QVERIFY(AppendRecord(m_path, a, m_dialogs));
+
+    testutil::writeJournal(m_path, {a});
+    fileutil::failOperationAt(0, 0);
+    QVERIFY(AppendRecord(m_path, b, m_dialogs, nullptr, Durability::Synced));
+    const int synced = fileutil::operationCount();
+
+    testutil::writeJournal(m_path, {a});
+    fileutil::failOperationAt(0, 0);
+    QVERIFY(AppendRecord(m_path, b, m_dialogs, nullptr, Durability::Unsynced));
+    const int unsynced = fileutil::operationCount();
+
+    QVERIFY2(unsynced < synced,
+             qPrintable(QStringLiteral("synced %1, unsynced %2").arg(synced).arg(unsynced)));
+    QCOMPARE(testutil::readFile(m_path), testutil::recordBytes(a) + testutil::recordBytes(b));
+}
+
+// One operation at a time fails and the undo may succeed, so a refused append must leave the
+// journal exactly as it was, without any sync to rely on.
+void TestJournalFile::failedUnsyncedAppendIsUndone() {
+    const TJournalRecord a = record({.date = QStringLiteral("01.02.2026"), .sum = 1});
+    const TJournalRecord b = record({.date = QStringLiteral("02.02.2026"), .sum = 2});
+    testutil::writeJournal(m_path, {a});
+    fileutil::failOperationAt(0, 0);
+    QVERIFY(AppendRecord(m_path, b, m_dialogs, nullptr, Durability::Unsynced));
+    const int operations = fileutil::operationCount();
+    int failed = 0;
+    for (int n = 1; n <= operations; ++n) {
+        testutil::writeJournal(m_path, {a});
+        fileutil::failOperationAt(n, EIO);
+        QString error;
+        const bool stored = AppendRecord(m_path, b, m_dialogs, &error, Durability::Unsynced);
+        // Switched off before the file is read back for the checks.
+        fileutil::failOperationAt(0, 0);
+        const QByteArray file = testutil::readFile(m_path);
+        if (stored) {
+            QCOMPARE(file, testutil::recordBytes(a) + testutil::recordBytes(b));
+        } else {
+            ++failed;
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(file, testutil::recordBytes(a));
+        }
+    }
+    // Without a failed append the loop would have shown nothing about the undo.
+    QVERIFY(failed > 0);
+    QVERIFY(m_dialogs.entries.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestJournalFile)
 #include "tst_journalfile.moc"
